The icon tool turns the program's XPM into a PNG or a multi-size ICO, but it has no support of its own for the icon file that a macOS bundle needs. An output name ending in `.icns` gets only whatever Qt's image writer makes of the single small picture, which may be nothing. Please let the tool write a proper ICNS when the output has that suffix, in any letter case, with images from 32 to 1024 pixels, and mention it in the usage line. PNG and ICO output must stay as they are.

The tool chooses its output format from the suffix, yet it recognises only one suffix itself. When `output` ends in `.ico`, it builds the bytes with `IconFile` and writes them through a `QFile`. Any other name falls to the else branch, where `icon.save(output)` leaves the choice of format to Qt. That suits a PNG, but a macOS icon needs more than one call to `save`.

Take `korvan2csv.icns` as the second argument. Today the `.ico` test is false, so `icon.save(output)` runs. If the Qt installation has no writer for that suffix, `save` returns false and `written` stays false. If it does have one, the writer receives just the one image that was read from the XPM, so the file probably holds a single small picture that macOS has to blow up and blur. With the new branch, the same argument gives a file with eight entries, whatever image plugins for ICNS are installed.

The container is simple enough to write by hand, as the ICO already is. An ICNS starts with the four characters `icns` and the length of the whole file. The entries follow, each with a four-character type, a length and the image data. A directory with offsets, such as `IconFile` builds, is not needed, because a reader walks from one length to the next. I therefore collect the entries in `data` first and put the header in front once the total is known.

Two details of the lengths are easy to get wrong. The first is that each length includes its own eight bytes of type and length, and so does the total in the file header, which is why `kHeader` is added in both places. The second is the byte order: ICNS is big-endian, while `Append` converts to little-endian for the ICO. If the PNG for `ic11` were 500 bytes long, its entry length would be 508, which has to appear as 00 00 01 FC. Going through `Append` would give FC 01 00 00, and a reader would take that for a length of several gigabytes.

For that reason I add a small sibling, `AppendBig`, next to `Append`, built on `qToBigEndian` from the same `QtEndian` header. Giving `Append` a byte-order parameter would be the alternative, but then every ICO field would have to state an order that never varies within that format. Two short functions read better at the call sites and leave the ICO code untouched.

The sizes do not fit into `kIconSizes`, because an ICNS type says more than a pixel count. It also says which screen resolution the image is for, so 256 and 512 pixels each occur twice: `ic13` is 128 points at 200 %, while `ic08` is 256 points at 100 %, and both are 256 pixels wide. A table of type and size, `kIcnsEntries`, expresses this directly. Reusing `kIconSizes` would also bring in sizes such as 24 and 48, for which there is no PNG type here, and would stop at 256.

I start the table at 32 pixels with `ic11`, which is 16 points at 200 %. The types for 16 and 32 points at 100 % are traditionally stored in other encodings, and as far as I know PNG data in them is not dependable inside an application bundle. For those views macOS can scale down from the larger images. The 32-pixel size is also a good place to begin, because the comment on `AtSize` describes growing the art by whole pixels and then averaging down, so an original of that size should pass through unchanged.

Every entry in the table is a PNG. `EntryData` already produces one, but only for images at least 256 pixels wide; below that it returns an ICO bitmap with the file header cut off, which would be meaningless in an ICNS. I therefore move the PNG encoding into `PngData` and let `EntryData` call it for its large image. The ICO keeps the same condition and the same encoder call, so its bytes do not change, and the new format can ask for a PNG at 32, 64 and 128 pixels too.

I convert each scaled image to `QImage::Format_ARGB32` before encoding it. An XPM with few colours probably loads as a palette image, and where no smooth scaling takes place it would be saved as a palette PNG. Icon readers are best served by plain 32-bit images with alpha, and a fixed format keeps all eight entries uniform.

In `main`, the two suffix tests become `ico` and `icns`, and both formats share the existing `QFile` path, so opening and writing are checked in the same way for either. The two tests cannot both hold, since a name ending in `.icns` does not end in `.ico`. Both ignore case, so `Korvan2csv.ICNS` works as well. Names with any other suffix still reach `icon.save(output)`. The usage text gains `ICON.icns`, because otherwise nobody would discover the format from the command line.

A test can run the tool on the XPM and walk through the result. The first four bytes should be `icns`, and the next four, read as big-endian, should equal the file size. Stepping by the entry lengths should then visit the eight types in table order and end exactly at the end of the file. Each payload should decode as a PNG with the width the table gives, from 32 for `ic11` to 1024 for `ic10`. Comparing an ICO made before and after would confirm that the shared PNG helper leaves that format alone.

@@ -1,6 +1,8 @@
-// The program's icon as the PNG that desktops look for, or the ICO that the
-// Windows program file carries, made from the XPM the program itself
-// carries, so that they cannot drift apart. The format follows the suffix.
+// The program's icon as the PNG that desktops look for, the ICO that the
+// Windows program file carries, or the ICNS that a macOS bundle carries, made
+// from the XPM the program itself carries, so that they cannot drift apart.
+// The format follows the suffix.
+//   make-icon-png korvan2csv.xpm korvan2csv.icns
 //   make-icon-png korvan2csv.xpm korvan2csv.png
 //   make-icon-png korvan2csv.xpm src/gui/resources/korvan2csv.ico
 //
@@ -19,6 +21,24 @@
 
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 256};
 
+// The entries of an ICNS, all of them PNGs. The type tells macOS the size and
+// the screen resolution an image is for, so some pixel sizes come twice.
+struct IcnsEntry {
+    const char* type;
+    int size; // in pixels
+};
+
+constexpr std::array<IcnsEntry, 8> kIcnsEntries = {{
+    {"ic11", 32},   // 16 points at 200 %
+    {"ic12", 64},   // 32 points at 200 %
+    {"ic07", 128},  // 128 points at 100 %
+    {"ic13", 256},  // 128 points at 200 %
+    {"ic08", 256},  // 256 points at 100 %
+    {"ic14", 512},  // 256 points at 200 %
+    {"ic09", 512},  // 512 points at 100 %
+    {"ic10", 1024}, // 512 points at 200 %
+}};
+
 // The pixel art at a size of its own: grown by whole pixels to at least that
 // size, then averaged down to it, so that no edge is smeared by more than one
 // pixel and the 32-pixel original stays as it is.
@@ -32,16 +52,24 @@
     return grown.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One image as the bytes of a PNG file.
+QByteArray PngData(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // One image as an ICO entry holds it: a PNG for the largest (as Windows
 // itself stores it), Qt's own ICO bitmap for the rest.
 QByteArray EntryData(const QImage& image) {
+    if (image.width() >= 256) {
+        return PngData(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.width() >= 256) {
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
     image.save(&buffer, "ICO");
     constexpr int kSingleImageHeader = 6 + 16;
     return bytes.mid(kSingleImageHeader);
@@ -50,6 +78,11 @@
 template <typename T> void Append(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+template <typename T> void AppendBig(QByteArray& out, T value) {
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 QByteArray IconFile(const QImage& icon) {
@@ -75,11 +108,28 @@
     return header + data;
 }
 
+// The ICNS: a type and a length for the whole file, then the same for each
+// entry before its PNG. Every length counts its own header too.
+QByteArray IcnsFile(const QImage& icon) {
+    constexpr int kHeader = 4 + 4;
+    QByteArray data;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png =
+            PngData(AtSize(icon, entry.size).convertToFormat(QImage::Format_ARGB32));
+        data.append(entry.type, 4);
+        AppendBig<quint32>(data, kHeader + png.size());
+        data.append(png);
+    }
+    QByteArray header("icns", 4);
+    AppendBig<quint32>(header, kHeader + data.size());
+    return header + data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icon-png ICON.xpm ICON.png|ICON.ico\n");
+        std::fprintf(stderr, "usage: make-icon-png ICON.xpm ICON.png|ICON.ico|ICON.icns\n");
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -89,9 +139,12 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool written = false;
-    if (output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = output.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (ico || icns) {
         QFile file(output);
-        written = file.open(QIODevice::WriteOnly) && file.write(IconFile(icon)) >= 0;
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(ico ? IconFile(icon) : IcnsFile(icon)) >= 0;
     } else {
         written = icon.save(output);
     }
